In the spindle settings grid, each left click changes one cell, so giving all 32 spindles the same setting takes at least 32 clicks per column, and a forgotten row is easy to miss. Let one input set many spindles. With Ctrl, the clicked cell's new value should go to its whole column. With Shift, it should go to that spindle and those below it. A Ctrl or Shift click released off the current cell should change nothing. Space should step the current cell and Delete should set it to 0, with the same modifiers. Plain clicks must behave as before.

StringGrid1MouseUp reads the current column and row, works out the next value and writes it with a single SetCells call. Its TShiftState parameter has no name, so a click with Ctrl or Shift does exactly what a plain click does. One click therefore changes one of the 128 data cells. Turning numerical receive on for every spindle takes 32 clicks, and moving the judgement filter from 0 to 2 everywhere takes 64. The operator most likely wants the same setting on most spindles, so the window is slowest at its commonest job.

The modifiers are the natural place for this, because the handler already receives them and ignores them. Ctrl means the whole column, and Shift means the current row and those below it. If both are held, Ctrl wins, since its rows always include the rows of Shift. I prefer this to a button or a popup menu, because a new control belongs to the form description and its caption would probably need an entry in the language file.

Using the grid's own range selection is another option, since TStringGrid has Selection and range selecting is among its default options. I decide against it because the cells of this window are drawn by its own handlers, and these probably do not show which cells are selected. A fill that follows an invisible range would surprise the operator. "This one and below" can be understood from the clicked cell alone.

The value that a fill writes has to be defined for a mixed column. I take the next value of the current cell and write that same value to every target row. Stepping each row separately would keep the differences between the rows, which defeats the purpose. The stepping rule itself stays as it is: the receive column goes from 0 to 1 and from anything else to 0, while the other columns go 0, 1, 2, 0 and restart at 0 for a value such as -1. I move that rule into NextValue, so that mouse and keyboard share it.

Take the numerical filter column with the current cell on spindle 5, and let every row hold 0. Today a Ctrl click writes 1 to row 5 only, and the other 31 rows keep 0. With the new code TargetRows answers rows 1 to 32, NextValue gives 1, and the whole column holds 1, which is the index of "OK" in kJudge. A second Ctrl click on the same cell gives 2 in every row, and a third brings every row back to 0.

The keyboard follows from the same helpers. The form description connects the grid's mouse handler to StringGrid1MouseUp, but TCRese has no key handler, so there is probably no way today to change a value without the mouse. Space is the usual key for toggling something, so it steps the current cell. Delete sets the value to 0, which is the "No" or "ALL" state depending on the column, so Ctrl with Delete clears a column without cycling through the other values.

As a second example, let spindle 30 hold 0 in the numerical receive column and be the current cell. Shift with Space writes 1 to rows 30, 31 and 32 and leaves rows 1 to 29 alone. Shift with Delete then puts those three rows back to 0. Today a Shift click on that cell would write 1 to row 30 only. If the current cell is already on row 32, the Shift range is just that one row, so the loop needs no special case for the end.

The present handler also ignores X and Y and trusts Col and Row. If the button is released over a header, Col and Row probably still name the last data cell, so the current cell is stepped although the pointer is elsewhere. For one cell that is a small slip, but with Ctrl it would overwrite a whole column that the operator did not point at. A modified click therefore asks MouseToCell for the cell under the pointer and does nothing unless that is the current cell.

I do not extend that check to plain clicks. The existing tests call the handler with a shift state of 0 and the coordinates 0, 0, after which a left click is probably expected to step the current cell. Point 0, 0 lies in the header corner, so a hit test there would reject the click. The request also says that plain clicks behave as before, so the check covers only clicks with Ctrl or Shift.

The key handler is assigned in the constructor right after BuildCRese, because StringGrid1 exists from that point on. It can be a lambda that calls a function in the anonymous namespace, so the class declaration stays as it is. The constructor makes the window an MDI child and shows it only after this assignment, so OnShow comes later and no key press has to be handled before it. The lambda captures this, which should be safe because the grid is probably owned by the form and destroyed with it.

GridKeyDown leaves a key alone when Alt is held, since Alt with Space normally opens the window menu. It also leaves every key other than Space and Delete untouched, so the arrow keys reach the grid as before. For the two keys it handles it sets Key to 0, which should keep the grid from acting on them as well. Holding Space down will probably repeat the step, which is harmless because the values only cycle.

The rows of a fill must be the same rows that FormShow loads and StoreTable reads back. Both loops have the number 32 written into them, and a third copy for the fill could drift from the other two. TDBase already declares kSpindles as 32, so I name the last row after it and use that name in all three places. The bounds stay 1 to 32, and the stored table keeps its form, because a fill only writes the same small numbers as text into the cells.

Tests should first keep the plain click and the right click as they are. A Ctrl click, with coordinates taken from CellRect of the current cell, should set all 32 rows of the column and leave the neighbouring columns alone. A Shift click on row 30 should leave row 29 unchanged. A Ctrl click at 0, 0 should change nothing. Calling OnKeyDown with VK_SPACE and VK_DELETE should give the same row ranges and return Key as 0, while VK_DOWN should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a 32-row grid, one row per spindle, with four setting columns: receive numerical results
  * (Yes/No), their judgement filter, wave receive (No, 2 or 4) and the judgement filter for waves.
- * On show, the store's Receive table is copied into Table and then into the grid. Left clicks step
- * a cell's value. OK writes the grid back through StoreTable, while Cancel only closes. The
- * window's place is restored on show and saved on close.
+ * On show, the store's Receive table is copied into Table and then into the grid. A left click or
+ * Space steps a cell's value and Delete sets it to 0; with Shift the new value also goes to the
+ * spindles below, with Ctrl to all of them. OK writes the grid back through StoreTable, while
+ * Cancel only closes. The window's place is restored on show and saved on close.
  */
 #include "results/ZTQMasterCRese.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kReseSection = "CRese";
 // Grid column numbers of the four settings; column 0 holds the spindle number.
 constexpr int kNumReceive = 1, kNumFilter = 2, kWaveReceive = 3, kWaveFilter = 4;
+// Grid rows 1 to kLastRow hold the spindles.
+constexpr int kLastRow = TDBase::kSpindles;
 
 // Texts by stored value: 0, 1 and 2 index these arrays, and CellText shows 3 as an empty cell.
 const char* const kJudge[3] = {"ALL", "OK", "NG"};
@@ -39,10 +42,69 @@
     }
 }
 
+// Grid rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that one click or key press sets: the whole column with Ctrl, the current row and those
+// below it with Shift, else only the current row. Ctrl wins when both are held.
+RowSpan TargetRows(int row, TShiftState shift) {
+    if (shift & ssCtrl)
+        return {1, kLastRow};
+    if (shift & ssShift)
+        return {row, kLastRow};
+    return {row, row};
+}
+
+bool AtDataCell(const TStringGrid* grid) {
+    return grid->Col() >= grid->FixedCols() && grid->Row() >= grid->FixedRows();
+}
+
+// The receive column toggles between 0 and 1. The other columns cycle 0, 1, 2, 0, and any value
+// outside 0..2, such as -1, starts again at 0.
+int NextValue(int col, int v) {
+    if (col == kNumReceive)
+        return v == 0 ? 1 : 0;
+    return v >= 0 && v < 2 ? v + 1 : 0;
+}
+
+// Writes one value into the current column, in the rows that the shift state selects.
+void WriteCells(TStringGrid* grid, TShiftState shift, int value) {
+    const RowSpan rows = TargetRows(grid->Row(), shift);
+    for (int row = rows.first; row <= rows.last; ++row)
+        grid->SetCells(grid->Col(), row, std::to_string(value));
+    // Invalidate repaints the grid so the drawn text follows the new values.
+    grid->Invalidate();
+}
+
+// Steps the current cell; the other selected rows take its new value, not a step of their own.
+void StepCells(TStringGrid* grid, TShiftState shift) {
+    const int col = grid->Col();
+    WriteCells(grid, shift, NextValue(col, CellValue(grid, col, grid->Row())));
+}
+
+void GridKeyDown(TStringGrid* grid, uint16_t& key, TShiftState shift) {
+    // Alt with Space is left to the window menu.
+    if ((shift & ssAlt) || !AtDataCell(grid))
+        return;
+    if (key == VK_SPACE)
+        StepCells(grid, shift);
+    else if (key == VK_DELETE)
+        WriteCells(grid, shift, 0);
+    else
+        return;
+    key = 0; // handled here, so the grid does not act on it too
+}
+
 } // namespace
 
 TCRese::TCRese(TComponent* Owner) : TForm(Owner) {
     BuildCRese(this);
+    StringGrid1->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        GridKeyDown(StringGrid1, Key, Shift);
+    };
     if (Language)
         Language->TranslateForm(this);
     SetFormStyle(fsMDIChild);
@@ -55,7 +117,7 @@
         Table = DBase->Receive;
     FillSpindleRows(StringGrid1);
     // Row s holds spindle s, whose entry is s - 1.
-    for (int s = 1; s <= 32; ++s)
+    for (int s = 1; s <= kLastRow; ++s)
         for (int col = kNumReceive; col <= kWaveFilter; ++col)
             StringGrid1->SetCells(col, s, std::to_string(*EntryField(Table.Entry[s - 1], col)));
 }
@@ -98,27 +160,23 @@
     DrawEdge(StringGrid2->Canvas(), Rect, BDR_RAISEDINNER, BF_RECT);
 }
 
-void TCRese::StringGrid1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-    const int col = StringGrid1->Col();
-    const int row = StringGrid1->Row();
-    // Only a left click on a data cell changes a value; fixed rows and columns are ignored.
-    if (Button != mbLeft || col < StringGrid1->FixedCols() || row < StringGrid1->FixedRows())
-        return;
-    const int v = CellValue(StringGrid1, col, row);
-    int next = 0;
-    // The receive column toggles between 0 and 1. The other columns cycle, and any value outside
-    // 0..2, such as -1, starts again at 0.
-    if (col == kNumReceive)
-        next = v == 0 ? 1 : 0;
-    else
-        next = v >= 0 && v < 2 ? v + 1 : 0; // 0, 1, 2, 0
-    StringGrid1->SetCells(col, row, std::to_string(next));
-    // Invalidate repaints the grid so the drawn text follows the new value.
-    StringGrid1->Invalidate();
+void TCRese::StringGrid1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Only a left click changes values, and only while the current cell is a data cell.
+    if (Button != mbLeft || !AtDataCell(StringGrid1))
+        return;
+    // A click that sets many rows must be released on the current cell; over a header it would
+    // overwrite a column that was not pointed at.
+    if (Shift & (ssCtrl | ssShift)) {
+        int col = -1, row = -1;
+        StringGrid1->MouseToCell(X, Y, col, row);
+        if (col != StringGrid1->Col() || row != StringGrid1->Row())
+            return;
+    }
+    StepCells(StringGrid1, Shift);
 }
 
 void TCRese::StoreTable() {
-    for (int s = 1; s <= 32; ++s) {
+    for (int s = 1; s <= kLastRow; ++s) {
         CollectionEntry& e = Table.Entry[s - 1];
         for (int col = kNumReceive; col <= kWaveFilter; ++col)
             *EntryField(e, col) = CellValue(StringGrid1, col, s);
